The kit demo can only show the one post compiled into it. To see how another text wraps, or how its links, smileys and pictures sit in the rows, someone has to change the source and rebuild. Let kit-demo take a UTF-8 text file through `--post FILE`, with simple tags for links, pictures and smileys, and show it in place of the built-in post, titled with the file's name and without an author. A file post with no wrapped link on the first screen should still get its other pictures. Failing to write the whole-post picture should end the run with an error.

The demo exists to show how a rich view lays out a post body, but its input is fixed. `buildPost` takes only a width and fills the view with literal calls, and the argument loop in `main` knows one option, `--out`. Running it with `--post trip.txt` today falls into the else branch, prints the usage text and returns 2. Anyone who wants to check a different mix of text and links has to edit the calls and rebuild.

The view class already has a place for this. `ZBRichView` declares a virtual `parseContentString`, and its header says that markup parsing belongs to subclasses while the base view ignores it. `DemoRichView` is such a subclass, so I override the method there. The alternative is a separate loader that drives the view from outside, but that would bypass the hook the class offers for exactly this job.

The markup stays small: `[url]`, `[img]` and `[em]`, each with its closing tag, plus line breaks. These cover the kinds of content the demo puts into its own post. A table pairs each opening and closing tag with the helper that puts the piece, so `link`, `bigPicture` and `smiley` do the work for file posts too. Plain stretches go through `text`. A file post therefore gets the fonts, colours, sizes and action numbers that these helpers give, and none of them has to be repeated in the parser.

Take the content `A[em]em01[/em]B`, a line break, then `C`. The base method would ignore it and leave the view empty. The override sees the tag at index 1, puts `A` as text and hands `em01` to `smiley`. The closing tag ends just before index 14, so plain text resumes there. At the line break it puts `B` and calls `putReturn`, and the final flush puts `C`. That makes three text runs, one smiley and one break, in reading order.

Posts written by hand contain stray brackets, so the parser must not swallow text. A tag counts only when its closing tag follows on the same line and something stands between the two. `[url]` without a close, `[em][/em]` and an unknown `[b]` all stay in the post as ordinary characters. That keeps mistakes visible in the picture, which suits a layout demo better than stopping with a parse error.

Scanning byte by byte is safe for UTF-8 text, because neither a line feed nor an opening bracket can occur inside a multi-byte character. Two details of real files need care. A byte order mark at the start would otherwise become part of the first run, and Windows line ends would leave a carriage return at the end of each line's text. `readPost` drops both before the parser sees the content.

`readPost` gives no result for a directory, for a file that does not open, and for a file that is empty after this clean-up. The empty case matters because `resizeHeight` does nothing for a view without rows, so the card would be sized from the start height of 10 and show nothing useful. In all three cases `main` prints one message with the path and returns 1. It does this before it creates the output folder, so a mistyped path leaves nothing behind.

The title bar and the author label belong to the built-in post, and showing them above someone else's text would be misleading. For a file post the bar shows the file name without its extension, so `trip.txt` gives `trip`. The author label simply gets no text. I considered options for both, but they have no bearing on how the body is laid out, and that is what this tool is for.

The press step is the part that assumes most about the post. Today it takes the last piece of the first wrapped link and touches the middle of it, and if there is no such link the run stops with status 1. That is reasonable for a fixed post whose link is known to wrap. For a file it is too strict, because a post without links, or with links short enough for one row, is a perfectly good layout sample.

The position matters as well. The scroll view stays at its start, so in a long file the first wrapped link may lie below the window, and a touch there would miss it. `findPressPoint` therefore goes through the link groups and answers the first piece whose middle, converted to window coordinates, lies within the window's bounds. A middle at (100, 300) is accepted in the 320 by 480 window, while one at (100, 700) is passed over. Scrolling to the link is another way, but it would make the highlighted picture show a different part of the post than the first one.

Within a group the search runs from the last piece backwards. When the last piece of the first wrapped link is on screen, the point is therefore the one used today, since `midX` and `midY` are the origin plus half the size. The built-in post probably meets this condition, as its link comes early in the text. When only the upper pieces of a link are visible, one of those is pressed instead, and the whole group should still highlight.

If the search finds nothing, the two kinds of post differ. The built-in post still fails with status 1, because its wrapped link is there to be demonstrated and losing it means something broke. A file post gets a note on stderr and carries on without `kit-demo-highlighted.png`. The closing line must then leave that name out, so it prints the name only when a press took place. A highlighted picture from an earlier run in the same folder is not removed.

The result of `writeWholePost` is ignored at present, although the function returns whether the write succeeded. With a post of any length this gap becomes real, because the picture's height grows with the card and an image surface has an upper size limit. A very long file would end with a closing line that claims a picture nobody wrote. I check the result now and return 1 with the path. This applies to the built-in post too, for example when that one file cannot be written.

A test should pin down the parser first: the mixed example above, an unclosed tag kept as text, and a tag whose close is on the next line kept as text. Then come runs of the program: no arguments, which should give the same click line and closing line as before, a file without links, which should return 0 and skip the highlighted picture, and a missing file, which should return 1. A `--post` without a value should still end in the usage text with status 2.

@@ -2,6 +2,8 @@
 // character by character, bold blue links, smileys and pictures. Headless: writes the screen before a link is
 // touched and while it is held down (every piece of the wrapped link highlighted), then lifts the finger,
 // prints the click and writes the whole post.
+// With --post FILE the post comes from a UTF-8 text file instead of the built-in one: a line break in the file is
+// one in the post, and [url]ADDRESS[/url], [img]ADDRESS[/img] and [em]NAME[/em] put a link, a picture and a smiley.
 
 #include "Classes/ZBLibrary/Components/view/RichView/ZBRichView.h"
 #include "Classes/ZBLibrary/Components/view/ZBFadeImageView.h"
@@ -19,8 +21,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +44,8 @@
     void clickedAction(unsigned type, const std::string& title) override {
         std::cout << "clicked type " << type << ": " << title << "\n";
     }
+    // Puts the markup of a --post file. The caller sizes the view afterwards.
+    void parseContentString(const std::string& content) override;
 };
 
 // Builds a new attribute object on each call, so no two runs of text share one that a later change
@@ -79,11 +87,89 @@
     v.putImageView(picture, CGSizeMake(240, 180), true, kPictureAction, address);
 }
 
+// The tags a post file may use, each with the helper that puts what stands between them.
+struct MarkupTag {
+    std::string_view open;
+    std::string_view close;
+    void (*put)(ZBRichView& v, const std::string& value);
+};
+constexpr MarkupTag kMarkupTags[] = {
+    {"[url]", "[/url]", link},
+    {"[img]", "[/img]", bigPicture},
+    {"[em]", "[/em]", smiley},
+};
+
+struct MarkupPiece {
+    const MarkupTag* tag;
+    std::string value;
+    size_t end; // just past the closing tag
+};
+
+// The tagged piece that starts at `pos`. A tag that is unknown, empty or not closed on its own line is none, so
+// it stays in the post as plain text.
+std::optional<MarkupPiece> markupPieceAt(const std::string& s, size_t pos) {
+    for (const MarkupTag& tag : kMarkupTags) {
+        if (s.compare(pos, tag.open.size(), tag.open) != 0) continue;
+        const size_t start = pos + tag.open.size();
+        const size_t close = s.find(tag.close, start);
+        if (close == std::string::npos || close == start || s.find('\n', start) < close) return std::nullopt;
+        return MarkupPiece{&tag, s.substr(start, close - start), close + tag.close.size()};
+    }
+    return std::nullopt;
+}
+
+void DemoRichView::parseContentString(const std::string& content) {
+    size_t plainStart = 0;
+    const auto putPlainUpTo = [&](size_t end) {
+        if (end > plainStart) text(*this, content.substr(plainStart, end - plainStart));
+    };
+    // Bytes will do: neither '\n' nor '[' occurs inside a multi-byte UTF-8 character.
+    size_t pos = 0;
+    while (pos < content.size()) {
+        if (content[pos] == '\n') {
+            putPlainUpTo(pos);
+            putReturn();
+            plainStart = ++pos;
+        } else if (const auto piece = markupPieceAt(content, pos)) {
+            putPlainUpTo(pos);
+            piece->tag->put(*this, piece->value);
+            plainStart = pos = piece->end;
+        } else {
+            ++pos;
+        }
+    }
+    putPlainUpTo(content.size());
+}
+
+struct PostFile {
+    std::string name; // without folder and extension, shown in the title bar
+    std::string markup;
+};
+
+// Nothing for a file that cannot be read or has no content.
+std::optional<PostFile> readPost(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string markup((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A byte order mark and the carriage returns of Windows line ends are not part of the text.
+    if (markup.starts_with("\xEF\xBB\xBF")) markup.erase(0, 3);
+    std::erase(markup, '\r');
+    if (markup.empty()) return std::nullopt;
+    return PostFile{path.stem().string(), markup};
+}
+
 // Fills the view in reading order, since each put call continues where the one before it stopped.
 // The height of 10 in the first frame is only a start value that resizeHeight() replaces.
-std::shared_ptr<DemoRichView> buildPost(CGFloat width) {
+std::shared_ptr<DemoRichView> buildPost(CGFloat width, const std::optional<PostFile>& file) {
     auto v = std::make_shared<DemoRichView>(CGRectMake(10, 8, width, 10));
     v->setSpan_y_manual(10);
+    if (file) {
+        v->parseContentString(file->markup);
+        v->resizeHeight();
+        return v;
+    }
     text(*v, "周末和几位坛友一起去了城东新开的湿地公园，天气特别好，拍了不少照片，分享给大家看看。");
     smiley(*v, "em01");
     smiley(*v, "em02");
@@ -112,14 +198,15 @@
 
 // Hands back two things: the window, which the caller holds for the whole run, and through `post`
 // the rich view that main searches for the link and touches.
-std::shared_ptr<UIWindow> buildScreen(std::shared_ptr<DemoRichView>& post) {
+// Without a file it shows the built-in post.
+std::shared_ptr<UIWindow> buildScreen(const std::optional<PostFile>& file, std::shared_ptr<DemoRichView>& post) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     window->setBackgroundColor(UIColor::colorWithRed(230 / 255.0, 230 / 255.0, 232 / 255.0, 1));
 
     auto bar = std::make_shared<UIView>(CGRectMake(0, 20, 320, 44));
     bar->setBackgroundColor(UIColor::colorWithRed(34 / 255.0, 125 / 255.0, 169 / 255.0, 1));
     auto title = std::make_shared<UILabel>(CGRectMake(0, 0, 320, 44));
-    title->setText("湿地公园一日游");
+    title->setText(file ? file->name : "湿地公园一日游");
     title->setFont(UIFont::boldSystemFontOfSize(18));
     title->setTextAlignment(NSTextAlignmentCenter);
     title->setTextColor(UIColor::whiteColor());
@@ -134,7 +221,8 @@
     card->setBackgroundColor(UIColor::whiteColor());
     card->layer()->setCornerRadius(5);
     auto author = std::make_shared<UILabel>(CGRectMake(10, 8, 200, 24));
-    author->setText("湖畔散步者  楼主");
+    // A post file does not say who wrote it, so the label stays blank for one.
+    if (!file) author->setText("湖畔散步者  楼主");
     author->setFont(UIFont::boldSystemFontOfSize(14));
     author->setTextColor(UIColor::colorWithRed(11 / 255.0, 104 / 255.0, 148 / 255.0, 1));
     author->setBackgroundColor(UIColor::clearColor());
@@ -145,7 +233,7 @@
 
     // 290 is the card's 310 less a margin of 10 on either side; buildPost places the view at x =
     // 10 to match.
-    post = buildPost(290);
+    post = buildPost(290, file);
     // The 16 is the post's top offset of 8 and the same again below it. A post 600 high gives a
     // card of 616 and, with 40 above and 10 below, a scroll content of 666.
     card->setFrame(CGRectMake(5, 40, 310, post->frame().size.height + 16));
@@ -155,6 +243,23 @@
     window->addSubview(scroll);
     window->makeKeyAndVisible();
     return window;
+}
+
+// Where to press, in window coordinates: the middle of the last piece on screen of the first wrapped link that
+// has one there. The scroll view stays at its start position, so links further down are out of reach.
+std::optional<CGPoint> findPressPoint(const DemoRichView& post, const UIWindow& window) {
+    // Each group holds the connected pieces of one element, and the first piece's action type
+    // speaks for the group.
+    for (const auto& group : post.connectedObjects()) {
+        if (group.empty() || group.front()->actionType() != kLinkAction) continue;
+        for (auto piece = group.rbegin(); piece != group.rend(); ++piece) {
+            const CGRect f = (*piece)->frame();
+            // With no target view the result is in window coordinates, which the touch calls work in.
+            const CGPoint onScreen = post.convertPointToView(CGPointMake(f.midX(), f.midY()), nullptr);
+            if (window.bounds().contains(onScreen)) return onScreen;
+        }
+    }
+    return std::nullopt;
 }
 
 // The whole post, taller than the screen, at the screen's scale.
@@ -189,15 +294,26 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = ".";
+    std::optional<std::filesystem::path> postPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An --out without a directory after it fails this test and ends in the usage text, like
+        // An option without a value after it fails these tests and ends in the usage text, like
         // an unknown argument.
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--post" && i + 1 < argc) {
+            postPath = argv[++i];
         } else {
-            std::cerr << "usage: kit-demo [--out DIR]\n";
+            std::cerr << "usage: kit-demo [--out DIR] [--post FILE]\n";
             return 2;
+        }
+    }
+    std::optional<PostFile> file;
+    if (postPath) {
+        file = readPost(*postPath);
+        if (!file) {
+            std::cerr << "kit-demo: cannot read a post from " << *postPath << "\n";
+            return 1;
         }
     }
     // The error code overload does not throw. A folder that could not be made shows up at the
@@ -208,44 +324,36 @@
     // Declared before the post, the window and the HUD, so it is destroyed after them.
     tarvel::host::HeadlessHost host;
     std::shared_ptr<DemoRichView> post;
-    auto window = buildScreen(post);
+    auto window = buildScreen(file, post);
     host.wait(0);
     if (!host.screenshot(out / "kit-demo-before.png")) {
         std::cerr << "kit-demo: cannot write " << (out / "kit-demo-before.png") << "\n";
         return 1;
     }
 
-    // The first wrapped link: press its first piece and hold.
-    ZBRichViewElementPtr target;
-    // Each group holds the connected pieces of one element, and the first piece's action type
-    // speaks for the group. Pictures carry kPictureAction and are passed over.
-    for (const auto& group : post->connectedObjects())
-        if (!group.empty() && group.front()->actionType() == kLinkAction) {
-            // Takes the last piece of the group. Holding one piece should highlight the others
-            // too, which is what the next screenshot shows.
-            target = group.back();
-            break;
-        }
-    if (!target) {
-        std::cerr << "kit-demo: the post has no wrapped link\n";
+    const std::optional<CGPoint> pressPoint = findPressPoint(*post, *window);
+    if (pressPoint) {
+        // Holding one piece should highlight the others too, which is what this screenshot shows.
+        host.touchDown(0, *pressPoint);
+        host.wait(0);
+        host.screenshot(out / "kit-demo-highlighted.png");
+        // Same touch number and same point as the press, so it ends that touch without moving it.
+        // The highlighted screenshot has to be taken before this.
+        host.touchUp(0, *pressPoint);
+        host.wait(0);
+    } else if (file) {
+        // A post from a file need not have such a link; its other pictures are still of use.
+        std::cerr << "kit-demo: no wrapped link on the first screen, nothing is pressed\n";
+    } else {
+        std::cerr << "kit-demo: the post has no wrapped link on the first screen\n";
         return 1;
     }
-    const CGRect f = target->frame();
-    // Aims at the middle of the piece: a frame at (0, 100) of 80 by 18 gives (40, 109), in the
-    // post's own coordinates.
-    const CGPoint inPost = CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
-    // With no target view the result is in window coordinates, which the touch calls work in. The
-    // scroll view stays at its start position here, so the link has to lie in the part that shows
-    // at first.
-    const CGPoint onScreen = post->convertPointToView(inPost, nullptr);
-    host.touchDown(0, onScreen);
-    host.wait(0);
-    host.screenshot(out / "kit-demo-highlighted.png");
-    // Same touch number and same point as the press, so it ends that touch without moving it. The
-    // highlighted screenshot has to be taken before this.
-    host.touchUp(0, onScreen);
-    host.wait(0);
-    if (auto card = post->superview()) writeWholePost(*card, out / "kit-demo-post.png");
+    // A post from a file can be too long for one picture, so the result counts.
+    const auto card = post->superview();
+    if (!card || !writeWholePost(*card, out / "kit-demo-post.png")) {
+        std::cerr << "kit-demo: cannot write " << (out / "kit-demo-post.png") << "\n";
+        return 1;
+    }
 
     // The HUD over the post: a message that goes by itself, then the spinner that stays until dismissed.
     auto hud = ZBAlertView::init();
@@ -263,8 +371,9 @@
     hud->dismiss();
     host.wait(0.5);
 
-    std::cout << "wrote " << (out / "kit-demo-before.png").string() << ", "
-              << (out / "kit-demo-highlighted.png").string() << ", " << (out / "kit-demo-post.png").string()
+    std::cout << "wrote " << (out / "kit-demo-before.png").string() << ", ";
+    if (pressPoint) std::cout << (out / "kit-demo-highlighted.png").string() << ", ";
+    std::cout << (out / "kit-demo-post.png").string()
               << " and the HUD's two modes (kit-demo-hud-text.png, kit-demo-hud-spinner.png)\n";
     window->setHidden(true);
     return 0;
